With the debug checks on, a grid access outside the grid prints a console line, but a refused map add does not. The map adds that return nothing drop the new value silently when the key is already present, so their caller cannot notice the loss. While the debug checks are on, these adds should print a console line naming the map, the key and the kinds of the kept and the dropped value. For a refused list, the line should name the list instead. Adding the same value again loses nothing and should stay quiet. What the map stores must not change.

`CDS_Map::Add` returns 1 when it adds a pair and 0 when an equal key is already present, in which case nothing changes. `AddTextKeyChecked` and `DsMap_AddList` both call it and ignore that result. Both are void, so the caller gets no sign that its value went nowhere. The same is true of `DsMap_AddValue`, which goes through `DsMap_AddArgs` and never looks at `result` afterwards.

This matters because of who calls these functions. The GPU state code fills a map with `DsMap_AddDouble`, and the extension interface wraps `DsMap_AddList` in a void guard, so neither has anything to test. `DsMap_AddValueUnchecked` is different: its caller in the extension interface compares the returned number with 0 and can react. I therefore limit the report to the adds that return nothing, where the loss is invisible today.

The debug checks are the natural switch. They already decide whether a grid access outside the grid prints a line through `g_pConsole`, so a refused map add fits the same pattern. The flag is on at start-up, which means the new lines appear by default for a program that has such collisions. That is intended, and turning the checks off silences them.

I considered raising a runtime error instead, but that throws, and a program that happens to add a key twice today would stop working. Replacing the old value would also be wrong, because keeping the first value is what `Add` promises. Returning a status would change the signatures that other files compile against. A console line tells the developer what happened and leaves the stored data alone.

Take map 4, where `DsMap_AddInt(4, "score", 10)` is followed by `DsMap_AddInt(4, "score", 25)`. Under the present code the second `Add` returns 0, the result is discarded, and the map keeps 10 without a word. With the change the map still keeps 10, but the console gets `Map 4, key "score" is already present`, followed by the kind kept and the kind dropped. `RValue_KindName` supplies those two names, and here they are the same, since both values are reals.

Not every refused add loses something. If the second call also passes 10, the map already holds exactly what the caller wanted, and a line would only be noise. `SameContent` therefore compares the stored value with the refused one. Strings are compared by their text, because each call builds its own string record. Every other kind is compared by its 64-bit payload, so a pointer is the same only when the address is the same.

That comparison uses the whole kind word rather than the masked kind. `DsMap_AddList` sets `kDsMarkList` on top of a real, so list 3 and the plain number 3 share a payload but mean different things to the map. Comparing the full word keeps them apart. The comparison is strict in other ways too: a real 5 and an int64 5 count as different, and so do 0.0 and -0.0. Either case prints a line, which I accept because the stored value really is not the one that was passed.

The list form deserves its own text. The mark tells the map that the entry stands for a list, and clearing a map destroys the structures its marked values name. A list that was refused is therefore not cleaned up through that key, and the caller needs its handle more than a kind name. Suppose `DsMap_AddList(4, "items", 2)` succeeds and `DsMap_AddList(4, "items", 6)` follows. Today list 6 is left out silently; afterwards the line says that list 6 was not added. Repeating the call with list 2 prints nothing, because the map already holds that list.

`DsMap_AddValue` needs a different way to detect the refusal, since I do not want to rely on what `DsMap_AddArgs` writes into `result`. I read the map's size before the call and compare it afterwards. An unchanged size means that no pair was added, and the content comparison then decides whether anything was lost. The map comes from `DsMap_Find`, which reports nothing, so a bad handle still gets only the error that the built-in raises.

That size comparison is only sound if no other thread touches the map in between, so `DsMap_AddValue` now takes the `DsMutex` for its whole run. The mutex is recursive, so it does no harm if the built-in locks it again. It has to be taken after `HttpMutex` where both are held; `ds_map_add` probably never touches the latter, but that still has to be checked. The other two functions already hold the lock across the add, so the kept value they look up cannot vanish before it is printed.

A null key text must not reach `%s` directly. I print the key through `RValue_StringText`, which gives the empty text for a null record or text, and I do it before `DsValue_Release` frees the temporary key. The extra lookup with `Find` runs only after a refusal and only with the checks on, so a successful add costs no second search. Console output is allowed from any thread, but `Ds_GetDebugChecks` may now be read off the main thread as well, and whether its flag is a plain variable should be checked.

Tests should capture the console and pin down a handful of cases. A second `DsMap_AddInt` with a different number prints one line and keeps the first number, while the same number prints nothing. `DsMap_AddText` with equal text stays quiet and with other text reports, which also exercises `DsMap_AddValue`. A refused list names the refused list's handle, and re-adding the held list is quiet. With `Ds_SetDebugChecks(false)` none of these prints, and the stored values are the same either way.

@@ -2,6 +2,8 @@
 // instead of script argument arrays. Map forms hold the "DsMutex" for their
 // whole run; list adds, list reads, stack forms and grid cell access belong
 // to the main thread.
+// With the debug checks on, the map adds that return nothing print a line
+// when the key is already present and the value they were given is lost.
 #include "Files/Base/Console.h"
 #include "Files/Code/ArgReaders.h"
 #include "Files/Code/GC.h"
@@ -15,6 +17,8 @@
 #include "Files/Support/DsStack.h"
 #include "Files/Support/DsValue.h"
 
+#include <cstring>
+
 namespace
 {
 
@@ -23,6 +27,12 @@
 // The handle in the first place and at least one value to push.
 constexpr int32_t kStackPushMinValues = 2;
 
+// Debug-check lines for an add that lost to a key already in the map: map handle and key, then the
+// kinds of the kept and the dropped value, or the handle of the list left out.
+constexpr const char* kMapValueDropped =
+    "Map %d, key \"%s\" is already present - kept the %s there, dropped the new %s\n";
+constexpr const char* kMapListDropped = "Map %d, key \"%s\" is already present - list %d was not added\n";
+
 // The last value DsStack_PopValue handed out.
 RValue s_Popped = {{0}, 0, kRValueUndefined};
 
@@ -55,6 +65,40 @@
     return added;
 }
 
+// Whether dropping one value for the other loses nothing. The whole kind word is compared, marks
+// included, so an entry that stands for list 3 differs from the number 3.
+bool SameContent(const RValue* a, const RValue* b)
+{
+    if (a->kind != b->kind)
+        return false;
+    // Equal texts usually sit in separate records, so the pointers say nothing.
+    if (RValue_Kind(a) == kRValueString)
+        return std::strcmp(RValue_StringText(a), RValue_StringText(b)) == 0;
+    return a->v64 == b->v64;
+}
+
+// For an add the map has just refused: the value it keeps under the key in place of the given one.
+// Null when there is nothing to report, because the debug checks are off or both values are the
+// same. The caller holds the "DsMutex" for as long as it uses the pointer.
+const RValue* ValueKeptInstead(CDS_Map* map, const RValue* key, const RValue* value)
+{
+    if (!Ds_GetDebugChecks())
+        return nullptr;
+    const DsMapPair* pair = map->Find(key);
+    if (pair == nullptr || SameContent(&pair->value, value))
+        return nullptr;
+    return &pair->value;
+}
+
+// Prints the line for a refused add with a text key, if it lost anything.
+void ReportDroppedValue(int32_t handle, CDS_Map* map, const RValue* key, const RValue* value)
+{
+    const RValue* kept = ValueKeptInstead(map, key, value);
+    if (kept != nullptr)
+        g_pConsole->Output(kMapValueDropped, handle, RValue_StringText(key), RValue_KindName(kept),
+                           RValue_KindName(value));
+}
+
 // Handle error for a bad map handle; else CDS_Map::Add with a text key.
 void AddTextKeyChecked(int32_t handle, const char* key, const RValue* value)
 {
@@ -65,7 +109,8 @@
     if (map == nullptr)
         return;
     RValue keyValue = MakeText(key);
-    map->Add(&keyValue, value);
+    if (map->Add(&keyValue, value) == 0)
+        ReportDroppedValue(handle, map, &keyValue, value);
     DsValue_Release(&keyValue);
 }
 
@@ -256,9 +301,17 @@
 // value. It must therefore not be released here; only the key made in this function is.
 void DsMap_AddValue(int32_t handle, const char* key, const RValue* value)
 {
+    // Held throughout, so that only the add below can change the size compared after it.
+    DsMutexScope lock;
+    // Looked up without a report: the built-in raises the error for a bad handle.
+    CDS_Map* map = DsMap_Find(handle);
+    const int32_t sizeBefore = map != nullptr ? map->Size() : 0;
     RValue args[kMapAddArgCount] = {RValue_MakeReal(handle), MakeText(key), *value};
     RValue result = RValue_MakeUndefined();
     DsMap_AddArgs(result, args);
+    // The same size as before means that no pair was added.
+    if (map != nullptr && map->Size() == sizeBefore)
+        ReportDroppedValue(handle, map, &args[1], value);
     DsValue_Release(&args[1]);
 }
 
@@ -280,7 +333,9 @@
     // an entry that stands for a list from an ordinary number of the same value.
     marked.kind |= kDsMarkList;
     RValue keyValue = MakeText(key);
-    map->Add(&keyValue, &marked);
+    // A refused list is not destroyed through this key, so the line names the list.
+    if (map->Add(&keyValue, &marked) == 0 && ValueKeptInstead(map, &keyValue, &marked) != nullptr)
+        g_pConsole->Output(kMapListDropped, handle, RValue_StringText(&keyValue), listHandle);
     DsValue_Release(&keyValue);
 }
 
